When deleting several items and more than one fails, the alert gives only the number of failures. The user cannot tell why, although a single failure shows its own error. Show the different known reasons below the count, each once and in the order they occurred. Spell out at most three and mark further ones with an ellipsis. The count and the single-failure alert stay the same.

After a deletion the finish handler has two outcomes to report. With exactly one failure it passes `tally.lastError` to `UIUtils::showError`, so the user reads a reason. With two or more it calls `UIUtils::showAlert` with a localised count as the title and an empty string as the message. The errors did reach `DeletionTally::count(const Failure&)`, but that overload only overwrites `lastError`, and the branch for several failures does not read even that. So the reasons are lost in the case where the user has the most to sort out.

The smallest remedy is to pass the text of `lastError` as the message. I reject it because it presents one error as the explanation for all of them, and which one depends on the order of the selection. Listing one line per failure is no better, since a whole selection may well fail for the same cause and the alert would repeat one sentence many times. I therefore keep the different texts in the tally, in order of first occurrence, and join them with line breaks. `UIUtils::bestMessage` already gives the words for an error and returns an empty string for none, so no new localised text is needed. Collecting inside `count(const Failure&)` means the code that reports failures to the tally keeps its calls as they are.

Suppose two files fail and `bestMessage` gives "No permission" for both. Today the title carries the count 2 and the message is empty. With the new code the title is the same and the message is "No permission", once. If four items fail with the texts A, B, C and D, the message today is again empty, while the new one has A, B and C on a line each and an ellipsis on a fourth line. The limit of three matters because some error texts may include the item's name, in which case they would all differ and a large selection would produce a very tall alert.

Some failures bring no error and arrive through the plain `count()`. They raise the number but add no reason, so if every failure is of that kind, the message stays empty as it is now. In a mixed case the alert shows the reasons it knows under the full count. That does not claim to explain every failure, but it is more than the user gets today. An error whose text is empty is skipped as well, so no blank line appears. `lastError` has to stay, because the alert for one failure still depends on it, and its rule that a later `count()` leaves it alone does not change.

The comment above the two alerts needs to mention the reasons, and `std::ranges::find` needs the `<algorithm>` header. A test should pin down that two failures with the same text give that text once, that different texts keep their order, and that a fourth different text yields the ellipsis. It should also check that failures without an error leave the message empty. Any existing test that expects an empty message after several failures with errors would conflict with this request, so that still has to be checked.

@@ -14,6 +14,8 @@
 #include "platform/base/Text.h"
 #include "platform/cloud/CloudDocumentService.h"
 
+#include <algorithm>
+
 namespace tavrin {
 
 using platform::Failure;
@@ -24,12 +26,33 @@
     // Counts every failure, including those that come with no error.
     std::size_t failures = 0;
     Failure lastError;
+    // The different texts of the errors, in the order in which they first came.
+    std::vector<std::string> reasons;
+    // How many of them the alert for several failures spells out.
+    static constexpr std::size_t maxShownReasons = 3;
 
     void count() { ++failures; }
     // Only this overload replaces lastError, so a later count() leaves the earlier error in place.
     void count(const Failure& error) {
         ++failures;
         lastError = error;
+        std::string reason = UIUtils::bestMessage(error);
+        if (!reason.empty() && std::ranges::find(reasons, reason) == reasons.end())
+            reasons.push_back(std::move(reason));
+    }
+    // One reason a line, with "…" for those beyond maxShownReasons; "" when none is known.
+    std::string reasonsText() const {
+        std::string text;
+        for (std::size_t i = 0; i < reasons.size(); ++i) {
+            if (i > 0)
+                text += '\n';
+            if (i == maxShownReasons) {
+                text += "…";
+                break;
+            }
+            text += reasons[i];
+        }
+        return text;
     }
 };
 
@@ -73,13 +96,14 @@
         // shown.
         if (finished)
             finished();
-        // One failure shows its own error; two or more show one alert with the count.
+        // One failure shows its own error; two or more show one alert with the count and, below
+        // it, the different reasons that are known.
         if (tally.failures == 1)
             UIUtils::showError(tally.lastError, screen->topViewController());
         else if (tally.failures > 1)
             UIUtils::showAlert(platform::localizedPlural(".DICT.CANNOT_DELETE_ITEMS.%d",
                                                          static_cast<long long>(tally.failures)),
-                               "", screen->topViewController());
+                               tally.reasonsText(), screen->topViewController());
     };
     UIUtils::showDeleteWarningAlert(urls, containers > 0, self(), usingView, barButtonDeleteItem_,
                                     finish);
